The two tests that add the folder more to a burned DVD+RW each spell out the same steps: ticking Import Session, filling the image field, clicking Burn, then checking the memo and the end of the write. State that sequence once, so the tests cannot drift apart, with every check kept.

Both tests burn src first and then add more. For the second burn, each clicks ImportSessionCheckBox, sets ImageEdit to the path of more, clicks BurnButton, compares Joined(MemoLines()) with the expected opening lines and waits for "Write done.". The only real difference is the expected memo. A later change to how a folder is added has to be made twice, and that repetition hides the one thing that distinguishes the tests at this point.

The fixture already has BurnFolder for an ordinary burn, so the adding steps fit beside it as AddFolder, with the folder and the expected memo as parameters. BurnFolder itself cannot serve here, because it waits for the end of the write and leaves no point at which to compare the opening lines. The fixture's Burn does set the field and click the button, so AddFolder can use it for those two steps. I keep the existing wait for the exact line "Write done." so that this stays a pure restructuring.

The main trap is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on to verify or read a disc whose second burn failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The memo comparison stays an EXPECT_EQ, so a wrong text is still reported without ending the test. The remark about ticking the box only after the first burn belongs with the click, so it moves into the helper's comment.

With more added to the plain disc, the memo must be "Adding the files of folder more to the disc ..." both before and after. With the UDF disc, the expected string is that line, a "|" and the sentence saying that the UDF file system is written again. It has the same characters, although the literal is split at another word. If the last memo line never becomes "Write done.", both versions fail, print the joined memo and skip the rest of the test. No new case is needed, since these two tests exercise the helper with both memos.

@@ -75,6 +75,15 @@
         // failed burn shows its memo at once instead of using up the wait.
         ASSERT_TRUE(WaitForLastLineStarting("Write done"));
         ASSERT_EQ(LastLine(), "Write done.") << Joined(MemoLines());
+    }
+
+    // Ticks Import Session and burns the folder, so it comes after the burn that makes the disc it
+    // adds to; memo is the whole memo, as Joined gives it, right after the click.
+    void AddFolder(const fs::path &folder, const std::string &memo) {
+        V().Click(C::ImportSessionCheckBox);
+        Burn(folder);
+        EXPECT_EQ(Joined(MemoLines()), memo);
+        ASSERT_TRUE(WaitForMemoLine("Write done.")) << Joined(MemoLines());
     }
 };
 
@@ -128,12 +137,8 @@
     Attach("dvd+rw");
     Open();
     BurnFolder(Dir / "src");
-    // Ticked only after the first burn, which has to make the disc the second one adds to.
-    V().Click(C::ImportSessionCheckBox);
-    V().SetText(C::ImageEdit, (Dir / "more").string());
-    V().Click(C::BurnButton);
-    EXPECT_EQ(Joined(MemoLines()), "Adding the files of folder more to the disc ...");
-    ASSERT_TRUE(WaitForMemoLine("Write done.")) << Joined(MemoLines());
+    ASSERT_NO_FATAL_FAILURE(
+        AddFolder(Dir / "more", "Adding the files of folder more to the disc ..."));
     V().Click(C::VerifyButton);
     ASSERT_TRUE(WaitForMemoLine("Verifying done, all files okay."));
 
@@ -156,13 +161,10 @@
     // A second click clears the box again, so the UDF of the next burn can come from the disc
     // alone.
     V().Click(C::UDFBridgeCheckBox);
-    V().Click(C::ImportSessionCheckBox);
-    V().SetText(C::ImageEdit, (Dir / "more").string());
-    V().Click(C::BurnButton);
-    EXPECT_EQ(Joined(MemoLines()),
-              "Adding the files of folder more to the disc ...|The disc has a UDF file system: it "
-              "is written again with the new files, so that UDF readers see them.");
-    ASSERT_TRUE(WaitForMemoLine("Write done.")) << Joined(MemoLines());
+    ASSERT_NO_FATAL_FAILURE(AddFolder(
+        Dir / "more",
+        "Adding the files of folder more to the disc ...|The disc has a UDF file system: it is "
+        "written again with the new files, so that UDF readers see them."));
     DiscBytes();
     ASSERT_TRUE(RunCommand("udfinfo " + Quote(DiscPath().string()) + " 2>/dev/null", &udf));
     // Four files from src and added.txt make 5; the folder docs is not counted. The line end in
